The tool test harness should report status -1 whenever the program does not exit normally, but today it does so only in some cases. If the shell waits for the program and the program is killed by a signal, Run hands the test a status such as 139. If the program cannot be started, the test gets 126 or 127. These cases should report -1 too, so that a crash is not mistaken for an exit status the program chose. Ordinary exit statuses, including 255, must stay as they are.

Run passes its line to std::system and derives run.status from the result: -1 if raw is -1 or WIFEXITED is false, and WEXITSTATUS(raw) otherwise. The comment above that expression says that a child killed by a signal is not WIFEXITED. The child of std::system is the shell, however, not the program. If the shell replaces itself with the program, the signal does show in raw. If the shell forks and waits, it exits normally itself and reports the program's death as 128 plus the signal number. Which of the two happens depends on the shell and its version, so the same crash can give two different statuses.

The comment is also incomplete about the shell. std::system returns -1 when it cannot create the child process, but when the shell cannot be executed, the result looks like an exit with 127. The shell uses 127 as well for a command it does not find, and 126 for one it finds but cannot execute. ToolRun promises -1 when the program did not exit normally, and a program that never started belongs there too. A test that only asks for a nonzero status accepts 139 or 127 as a proper refusal by the program.

Putting exec in front of the program would make the shell hand over its process, but Run takes a prefix for environment changes. Assignments or an env call in front of exec either depend on the shell or fail outright, so I prefer to decode the status. A small function next to ShellQuote, called ProgramStatus, can hold the rules and their reasons, and Run only calls it. The test for raw == -1 and WIFEXITED remains its first step, because both forms of a signal death have to be handled.

The range needs care. Signal numbers run from 1 to NSIG - 1, so only codes above 128 and below 128 + NSIG count as signal deaths. With NSIG at 65, as on Linux, that is 129 to 192. A program that returns -1 from main exits with 255, which lies outside the range and is still reported as 255; 128 is also left alone. The cost is that a deliberate exit with 126, 127 or a code in the signal range can no longer be told apart from the shell's report. The program probably uses only small statuses, but that should be checked against its exit codes.

For a segmentation fault, signal 11, under a waiting shell, WEXITSTATUS(raw) is 139; run.status is 139 today and becomes -1. A missing program gives 127 today and -1 afterwards, while an exit with 1 gives 1 both times. A test could use the prefix to run a short sh command that kills itself and expect -1, and do the same with exit 255 and expect 255. NSIG comes from the platform's signal header, so csignal has to be included.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,27 @@
             q += c;
     }
     return q + "'";
+}
+
+// What std::system returned, as the status a test sees: the program's own exit status, or -1 when
+// the program did not exit normally. The child of std::system is the shell, so the shell's way of
+// reporting the program's end has to be undone here.
+int ProgramStatus(int raw)
+{
+    // No child could be made, or it was killed by a signal: the shell itself, or the program when
+    // the shell replaced itself with it.
+    if (raw == -1 || !WIFEXITED(raw))
+        return -1;
+    const int code = WEXITSTATUS(raw);
+    // The program never ran: 126 when it cannot be executed, 127 when it is not found;
+    // std::system also gives 127 when the shell cannot be executed.
+    if (code == 126 || code == 127)
+        return -1;
+    // A shell that waited for the program reports its death by signal n as 128 + n. Signals end
+    // at NSIG - 1, so the 255 of a program that returns -1 is still an exit status.
+    if (code > 128 && code < 128 + NSIG)
+        return -1;
+    return code;
 }
 
 }  // namespace
@@ -118,9 +140,7 @@
     line += " >" + ShellQuote(out.string()) + " 2>" + ShellQuote(err.string());
     const int raw = std::system(line.c_str());
     ToolRun run;
-    // std::system gives -1 when no shell could run, and a child killed by a signal is not
-    // WIFEXITED; both cases report status -1.
-    run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = ProgramStatus(raw);
     run.out = ReadFileBytes(out);
     run.err = ReadFileBytes(err);
     std::error_code ec;
